The 社会性等 form is one unbroken list, so the work accident counts and the clerk counts run straight on from the insurance and pension questions. Put a visible heading above each of these two groups of counts, so that users find the right block quickly when entering figures.

The constructor places the rows purely by call order: as the comment at the top says, each Add call takes the next grid row. The accident counts therefore start directly under the 法定外労働災害補償制度の加入 list, and 一級建設業経理事務士等の数 follows the last accident count with nothing in between. Someone typing in figures has to read the long labels to see where one subject ends and the next begins. The code already treats the two groups separately, as the tables accidents and clerks, so the boundaries exist and only the screen fails to show them.

I want a bold QLabel spanning both grid columns, with a small top margin that separates it from the row above. Splitting the form into several QGroupBox widgets would be the obvious alternative, but the Add calls share a single grid_ and a single rows_ counter, and separate grids would probably no longer line up their label and input columns. A heading that consumes one value of rows_ fits the existing scheme. Because two headings need the same setup and nothing outside the constructor needs it, a local lambda is enough and the class declaration stays as it is.

A heading holds no data, so it must not enter binding_ or fields_; the row loading and the empty marking then deal with the same input widgets as before. The style sheet rules, which probably target only line edits and combo boxes, should not affect it. Field names, label texts and bindings stay the same. The form does become taller by two rows, so it still has to be checked that the tab has room for that at its usual window size.

For example, if rows_ is 7 when the accident section begins, deathsLastYear now lands in row 7 and clerks1 in row 11. With the headings, 業務災害 takes row 7, deathsLastYear moves to row 8, 経理事務士等 takes row 12 and clerks1 moves to row 13. A test can find the labels by their object names accidentsHeading and clerksHeading, and check that each sits in the grid row immediately above deathsLastYear and clerks1 respectively. It should also confirm that an edited count still reaches its own SocialRow field.

@@ -2,7 +2,8 @@
  * Builds the social-row form: labelled combo boxes and count boxes in a grid inside one group box,
  * each tied to a SocialRow field through binding_, which emits Edited on a change. Rows appear in
  * the order the Add calls run, since each call takes the next grid row. Show loads a row into the
- * binding and then marks the empty fields, using the widgets collected in fields_.
+ * binding and then marks the empty fields, using the widgets collected in fields_. Headings set the
+ * accident counts and the clerk counts apart from the rows above them.
  */
 #include "ui/sheets/SocialPage.h"
 
@@ -52,6 +53,20 @@
             &S::企業年金制度導入の有無);
     AddList(QStringLiteral("accidentCompensation"), QStringLiteral("法定外労働災害補償制度の加入"), yesNo,
             &S::法定労働災害補償制度加入の有無);
+    // A bold title across both columns, above the rows added after it. It takes a grid row like a
+    // field does, but stays out of binding_ and fields_ since it holds no data.
+    const auto addHeading = [this](const QString& name, const QString& text) {
+        auto* heading = new QLabel(text, this);
+        heading->setObjectName(name);
+        auto font = heading->font();
+        font.setBold(true);
+        heading->setFont(font);
+        // The top margin separates the heading from the row above it.
+        heading->setContentsMargins(0, 8, 0, 0);
+        grid_->addWidget(heading, rows_++, 0, 1, 2);
+    };
+
+    addHeading(QStringLiteral("accidentsHeading"), QStringLiteral("業務災害"));
     // Accident counts are string fields bound with NumberText, while the clerk counts below are
     // double fields bound with NumberValue.
     const std::initializer_list<std::tuple<const char*, const char*, std::string S::*>> accidents = {
@@ -62,6 +77,7 @@
     };
     for (const auto& [name, label, field] : accidents)
         binding_.NumberText(AddCount(QString::fromLatin1(name), QString::fromUtf8(label)), field);
+    addHeading(QStringLiteral("clerksHeading"), QStringLiteral("経理事務士等"));
     const std::initializer_list<std::tuple<const char*, const char*, double S::*>> clerks = {
         {"clerks1", "一級建設業経理事務士等の数", &S::建設業経理事務士1級},
         {"clerks2", "二級建設業経理事務士等の数", &S::建設業経理事務士2級},
